Converting between UTC and system local time is cheap while the result stays on the input's calendar day. As soon as the offset carries the time across midnight, however, the whole date is rebuilt from a tick count, although the result is just the day before or after. In a zone eight hours from UTC, that affects a third of the day's conversions. Please make conversions that land on an adjacent day avoid the full calendar conversion too, including across month and year ends. Results, weekdays, milliseconds and the failure before 1601-01-01 must stay exactly as they are.

Shifted takes valid fields, their day number since 1601 and their second of the day, and moves them by an offset in seconds. When the sum moved stays between 0 and kSecondsPerDay, it copies the fields and rewrites the clock and the weekday. In any other case it multiplies the day and second up into 100 ns ticks, adds the milliseconds and hands the count to calendar::TicksToSystemTime, which has to work out year, month and day from nothing but that count.

That second path does far more than the problem needs. The caller already supplies a valid date, and an ordinary zone offset is shorter than a day, so a result outside the input's day is on the day before or the day after. With an offset of -28800 seconds, every UTC time before 08:00 takes the slow path, which is a third of the day. Both UtcToSystemLocal and SystemLocalToUtc go through Shifted, and the time stamp and text code of the library probably converts often enough for this to matter. How much time it saves is something timezone_bench should show; I am not assuming a figure.

I want to step the date fields directly. Going forward, the day number increases unless the month ends; going back, it decreases unless it is the 1st. Month lengths come from calendar::DaysInMonth, so the leap year rule stays in the calendar layer and is not repeated here. Going forward, a day below 28 can never be the last of its month, so the month length does not even have to be looked up. I considered widening the shortcut to days within the same month and leaving month ends to the tick path, but the carry into the next or previous month and year is a few plain assignments, and handling it gives one simple rule: an adjacent day is always stepped.

Take 2024-03-01 03:15:00 UTC with an offset of -28800. The second of the day is 11700, so moved is -17100. Today that becomes a tick count and comes back as 2024-02-29 19:15:00. With stepping, the day goes back by one, the month becomes February, DaysInMonth gives 29, and the clock is set from -17100 + 86400 = 69300, which is again 19:15:00. In the other direction, 2024-12-31 23:30:00 with +3600 gives moved = 88200. The date steps to 2025-01-01, and the remaining 1800 seconds read 00:30:00, the same result as through ticks.

The lower limit needs care. On day 0, 1601-01-01, a negative moved yields a negative tick count today, because even 999 milliseconds cannot make up for a whole second, and the function returns false. The stepping path therefore has to refuse day 0 before it writes to out, so that a failed call still leaves the output untouched. At the upper end, the day after 30827-12-31 is 30828-01-01; the calendar header says that counts above kMaxTimeStamp give year 30828, so stepping the year agrees with it.

The tick path has to stay for moves of more than a day. A rule string can probably carry an offset of 24 hours or slightly more, and stepping a single day would be wrong there. Stepping therefore covers moved from -kSecondsPerDay up to but not including 2 * kSecondsPerDay, and anything beyond that takes the existing route. The weekday follows from the day number adjusted by the same step. Milliseconds come along with the copy of the input, and because out is assigned before any field changes and st is not read afterwards, passing the same object as input and output stays safe.

Tests should compare both directions across midnight at ordinary days, at the ends of February in leap and common years, at 30-day and 31-day month ends, and at New Year, checking the weekday and the milliseconds each time. One more case should convert a time early on 1601-01-01 in a zone west of UTC and check that the call fails with the output unchanged.

@@ -11,6 +11,37 @@
 using calendar::kTicksPerSecond;
 using calendar::kUnixEpochSeconds;
 
+// Moves the date fields of `st` (wDayOfWeek aside) to the next day. A day
+// below the 28th never ends a month, so its length is not looked up.
+void ToNextDay(SYSTEMTIME& st) {
+  if (st.wDay < 28 || st.wDay < calendar::DaysInMonth(st.wYear, st.wMonth)) {
+    ++st.wDay;
+    return;
+  }
+  st.wDay = 1;
+  if (st.wMonth < 12) {
+    ++st.wMonth;
+  } else {
+    st.wMonth = 1;
+    ++st.wYear;
+  }
+}
+
+// The same to the previous day.
+void ToPreviousDay(SYSTEMTIME& st) {
+  if (st.wDay > 1) {
+    --st.wDay;
+    return;
+  }
+  if (st.wMonth > 1) {
+    --st.wMonth;
+  } else {
+    st.wMonth = 12;
+    --st.wYear;
+  }
+  st.wDay = static_cast<WORD>(calendar::DaysInMonth(st.wYear, st.wMonth));
+}
+
 // Unix seconds of a day since 1601 and a second of that day.
 std::int64_t UnixSeconds(std::uint32_t day, std::uint32_t second) {
   return std::int64_t{day} * kSecondsPerDay + second - kUnixEpochSeconds;
@@ -18,19 +49,25 @@
 
 // The valid fields `st` (on `day` at `second`) moved by `seconds`; false
 // below zero or beyond the calendar. A move within the same day changes the
-// clock fields only, which spares the calendar.
+// clock fields only, and one to an adjacent day steps the date fields, which
+// spares the conversion through ticks.
 bool Shifted(const SYSTEMTIME& st, std::uint32_t day, std::uint32_t second, std::int64_t seconds,
              SYSTEMTIME& out) {
   const std::int64_t moved = std::int64_t{second} + seconds;
-  if (moved >= 0 && moved < kSecondsPerDay) {
-    const auto s = static_cast<std::uint32_t>(moved);
+  if (moved >= -kSecondsPerDay && moved < 2 * kSecondsPerDay) {
+    const std::int64_t step = moved < 0 ? -1 : moved < kSecondsPerDay ? 0 : 1;  // in days
+    if (step < 0 && day == 0) return false;
+    const auto s = static_cast<std::uint32_t>(moved - step * kSecondsPerDay);
     out = st;
+    if (step > 0) ToNextDay(out);
+    if (step < 0) ToPreviousDay(out);
     out.wHour = static_cast<WORD>(s / 3600);
     out.wMinute = static_cast<WORD>(s / 60 % 60);
     out.wSecond = static_cast<WORD>(s % 60);
-    out.wDayOfWeek = static_cast<WORD>((day + 1) % 7);
+    out.wDayOfWeek = static_cast<WORD>((day + 1 + step) % 7);
     return true;
   }
+  // Further than an adjacent day: through the tick count.
   const std::int64_t shifted =
       (std::int64_t{day} * kSecondsPerDay + moved) * static_cast<std::int64_t>(kTicksPerSecond) +
       st.wMilliseconds * static_cast<std::int64_t>(calendar::kTicksPerMillisecond);
